The picture loading tests build their surface by hand in every test. All but the test that drives the decoder directly also repeat the same wrapping of a byte array and its `sizeof` before calling `loadJpeg`. Whether a failed load reports the decoder's reason depends on each check remembering to append it, and the first load in the decoder reuse test does not. Please state the shared setup once, so that each test shows only what is particular to it and an unexpected load failure always comes with the surface's error text. Test names and existing expectations should stay as they are.

Each of the five tests opens with its own `GraphicsSurface surface;`, and four of them then wrap an array in a `ByteBuffer` with a matching `sizeof` before they call `surface.loadJpeg(buffer)`. The interesting part of such a test is the bytes and the expectations, yet the view sits between them each time. The array name is also written twice in every construction, so a copied line where only one of the two names is changed would compile and pass the wrong length.

The second weakness is in the failure output. `loadJpeg` returns a plain `bool`, so a bare `ASSERT_TRUE` on it can only say that the value was false. The reason lies in `surface.errorText`, and a check has to stream it explicitly. `GoodPictureSizesTheSurfaceAndFillsIt` does that, and so does the second load in `LaterLoadsReuseTheDecoderAndTheWorkers`, but the first load in that same test does not. If that first load breaks, the test stops without saying why.

GoogleTest already has the idiom for shared setup, which is a fixture. I make `PictureLoading` a class derived from `testing::Test` that owns the surface, and I turn the tests into `TEST_F`. GoogleTest constructs a new fixture object for each test, so every test still starts with a fresh surface and no state leaks from one to the next. Because the class takes the name that the suite already has, the full test names do not change, and any filter written against them keeps matching.

The loading step becomes a `load` member that takes a reference to an array and deduces its size. I choose `uint32_t` for the deduced size because that is the type the `ByteBuffer` constructor takes, so there is no conversion and no extra header. Taking an array reference also means that a bare pointer is rejected at compile time, whereas `sizeof` on a pointer would quietly give the pointer's size. `kTestPictureJpeg` is already measured with `sizeof` and passed as `const uint8_t*`, so it should bind to this parameter as it stands.

I let `load` return `testing::AssertionResult` instead of `bool`. The alternative is to keep `bool` and add the missing `<< surface.errorText` to the one check that lacks it, but then the next test can forget it again. With an `AssertionResult`, the text travels with the failure, and `ASSERT_TRUE` and `EXPECT_FALSE` both accept it directly. If the surface has no text after a failure, GoogleTest prints a null character pointer as `(null)`, so the streaming is safe in that case too.

Two inputs show that the outcome is the same. For the eight bytes starting with `GIF89a`, the present code passes a length of 8 through `sizeof(bytes)`; `load(bytes)` deduces 8, the load returns false, and `EXPECT_FALSE` holds, with `errorText` still expected to be `Missing SOI Marker`. For the six bytes starting with 0xFF, 0xD8, the length is 6 both ways and the expected text is still `Missing JFIF APP0 Marker`. The difference appears only when something goes wrong: if the first load in the reuse test failed with `Missing SOI Marker`, the present check would report only a false value, while the new one includes that text.

One detail does change in the reuse test. Today both loads receive the same `ByteBuffer` object, and afterwards each load gets its own view of the same array. A `ByteBuffer` built this way borrows its bytes and frees nothing, so destroying the view after a load leaves the array intact. The decoder probably keeps no reference to the buffer once `loadJpeg` returns, since the buffer is only the source for that one decode. The pointer comparisons for `decoder` and `idctWorkers[0]` concern the surface and are unaffected.

`WithoutWorkersTheDecoderTransformsOnItsOwnThread` must not go through `load`, because it installs a `JpegDecoder` itself and calls `readImage` so that `loadJpeg` never gets the chance to start the pool. It therefore keeps its own `ByteBuffer` and takes only the surface from the fixture. It still has to become a `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite.

No new test is needed, since the existing expectations already pin down what matters here: both error texts, the picture's dimensions and quality, and the reuse of decoder and worker. I keep them all, including the check that `errorText` is null after a good load. The fixture stands before the `ZEDO_HAVE_TEST_PICTURE` block, because the two tests with malformed bytes need it whether or not that macro is defined.

@@ -13,12 +13,25 @@
 
 namespace {
 
-TEST(PictureLoading, BytesThatAreNotJpegKeepTheDecodersText) {
+// Gives each test a surface of its own.
+class PictureLoading : public testing::Test {
+ protected:
+  // Loads a whole array of JPEG bytes into the surface; a failure carries the surface's
+  // error text, so that a failed check shows it.
+  template <uint32_t kSize>
+  testing::AssertionResult load(const uint8_t (&bytes)[kSize]) {
+    ByteBuffer buffer(bytes, kSize);
+    if (surface.loadJpeg(buffer)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << surface.errorText;
+  }
+
   GraphicsSurface surface;
+};
+
+TEST_F(PictureLoading, BytesThatAreNotJpegKeepTheDecodersText) {
   surface.setErrorText("an earlier error");
   const uint8_t bytes[] = {'G', 'I', 'F', '8', '9', 'a', 0, 0};
-  ByteBuffer buffer(bytes, sizeof(bytes));
-  EXPECT_FALSE(surface.loadJpeg(buffer));
+  EXPECT_FALSE(load(bytes));
   EXPECT_STREQ(surface.errorText, "Missing SOI Marker");
   EXPECT_NE(surface.decoder, nullptr);
   EXPECT_TRUE(surface.idctPoolStarted);
@@ -26,20 +39,16 @@
   EXPECT_EQ(surface.height, 8);
 }
 
-TEST(PictureLoading, SoiFollowedByAnotherSegmentIsNotJfif) {
-  GraphicsSurface surface;
+TEST_F(PictureLoading, SoiFollowedByAnotherSegmentIsNotJfif) {
   const uint8_t bytes[] = {0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x10};
-  ByteBuffer buffer(bytes, sizeof(bytes));
-  EXPECT_FALSE(surface.loadJpeg(buffer));
+  EXPECT_FALSE(load(bytes));
   EXPECT_STREQ(surface.errorText, "Missing JFIF APP0 Marker");
 }
 
 #ifdef ZEDO_HAVE_TEST_PICTURE
 
-TEST(PictureLoading, GoodPictureSizesTheSurfaceAndFillsIt) {
-  GraphicsSurface surface;
-  ByteBuffer buffer(kTestPictureJpeg, sizeof(kTestPictureJpeg));
-  ASSERT_TRUE(surface.loadJpeg(buffer)) << surface.errorText;
+TEST_F(PictureLoading, GoodPictureSizesTheSurfaceAndFillsIt) {
+  ASSERT_TRUE(load(kTestPictureJpeg));
   EXPECT_EQ(surface.width, kTestPictureWidth);
   EXPECT_EQ(surface.height, kTestPictureHeight);
   EXPECT_EQ(surface.stride, 4 * kTestPictureWidth);
@@ -47,13 +56,11 @@
   EXPECT_GE(testPicturePsnr(surface), 40.0);
 }
 
-TEST(PictureLoading, LaterLoadsReuseTheDecoderAndTheWorkers) {
-  GraphicsSurface surface;
-  ByteBuffer buffer(kTestPictureJpeg, sizeof(kTestPictureJpeg));
-  ASSERT_TRUE(surface.loadJpeg(buffer));
+TEST_F(PictureLoading, LaterLoadsReuseTheDecoderAndTheWorkers) {
+  ASSERT_TRUE(load(kTestPictureJpeg));
   JpegDecoder* decoder = surface.decoder;
   IdctWorker* worker = surface.idctWorkers[0];
-  ASSERT_TRUE(surface.loadJpeg(buffer)) << surface.errorText;
+  ASSERT_TRUE(load(kTestPictureJpeg));
   EXPECT_EQ(surface.decoder, decoder);
   EXPECT_EQ(surface.idctWorkers[0], worker);
   EXPECT_GE(testPicturePsnr(surface), 40.0);
@@ -61,8 +68,7 @@
 
 // What a surface whose workers could not be made relies on: no worker is handed out, the
 // waits return at once, and the decoder transforms on its own thread.
-TEST(PictureLoading, WithoutWorkersTheDecoderTransformsOnItsOwnThread) {
-  GraphicsSurface surface;
+TEST_F(PictureLoading, WithoutWorkersTheDecoderTransformsOnItsOwnThread) {
   surface.decoder = new JpegDecoder(&surface);  // owned by the surface from here on
   ByteBuffer buffer(kTestPictureJpeg, sizeof(kTestPictureJpeg));
   surface.decoder->readImage(buffer);
